Each setting announces a stored size per format version, but the code that reads and writes the settings never compares that size with the bytes it handles. If a field is added on one side only, whatever is stored next is read from the wrong offset, and the fault shows up far from its cause. Debug builds should stop at once when a read of any of the three settings, or a product-bus or fixed-pitch write, disagrees with the announced size. Short streams must still be refused as today, and release results and stored bytes must stay unchanged.

The size of a setting is stated in one place and produced in others. storedSize in the header gives 4 bytes for IntegerObject, 4 * kInputs for ProductBusObject and 12 * kOscillators for FixedPitchObject. The loops here decide what really goes through the stream: three int32 values for the product bus, and a switch word, a float and a key for each of six oscillators. The numbers agree today, at 4, 12 and 72 bytes, but only because somebody kept them in step by hand.

The present code cannot notice a disagreement. Each write loop puts its values and returns without looking at how far the writer has grown. Each read takes its values and then tests only in.failed(), which says whether the bytes ran out, not whether the right number was taken. The read functions do not even name their version parameter, so the format version that selects the announced size plays no part in them.

This matters because the settings are stored without any marker between them. Suppose a fourth word joins each fixed-pitch record in write and read, while storedSize keeps its 12 bytes per record. The object then writes 96 bytes and announces 72. Under the present lines both functions finish normally, and code that relies on the announced size probably goes wrong 24 bytes later, in an object that has done nothing wrong.

I want the check where the bytes move, so that the failure names the right function. ByteWriter already offers size(), and ByteReader offers position(), remaining() and failed(), so nothing new is needed from the stream classes. Two small helper classes in an anonymous namespace can note the state before the values move and compare it afterwards. They stay private to this source file, so no declaration changes.

The writing side is simple. WriteSpan records out.size() at the start, and matches compares the growth with the announced size. It has to compare growth and not the total, because a writer that already holds other objects is a normal case. The size comes from storedSize(kFormatVersion), since write always uses the current format.

The reading side needs more care, because a read may legitimately fail. If the check only compared positions, every short stream would trip it, and a damaged file must lead to a plain false, not to an abort. ReadSpan therefore also records whether the stream could give the whole setting at the start. After a failed read, matches is true only if the stream could not. After a successful read, the position must have moved by exactly the announced size.

A concrete short stream shows the difference. With 40 bytes left, a fixed-pitch read takes three whole records, which is 36 bytes, then the fourth switch word, and fails at the frequency. Today it returns false with settings_ untouched. With the check, enough_ is false because 40 is less than 72, so the failure is accepted and the result is the same false. If 80 bytes were left and the read wanted the 96 bytes of the example above, it would also fail, but enough_ would be true and the assertion would fire.

One more case is easy to miss: a reader that has already failed before the setting starts. ByteReader keeps its failed flag, and every later int32() yields zero even when plenty of bytes remain. If enough_ looked only at remaining(), such a reader would seem able to deliver, and the check would abort on an ordinary damaged stream. Including !in.failed() in that value keeps this case quiet, and the read returns false as before.

I considered making the mismatch a runtime error by returning false from read. That would treat a programming mistake as bad user data, and write has no return value to report it with. An assert fits better, because the condition depends on the code and not on the file being loaded. I also considered deriving the sizes from a shared field list, but storedSize lives in the header, and such a rework is far larger than the risk justifies.

In release builds the assertions vanish, so the span objects would be unused variables; I mark them [[maybe_unused]] to keep the build free of warnings. Noting the start costs a few comparisons at most. The assertion in each read stands before the in.failed() test, so that it sees both outcomes. Order and content of the stored values do not change, so saved programs are unaffected.

IntegerObject needs one remark. Its write is a single putInt32 defined inline in the header, so only its read can be checked here. That is enough for the likely mistake, since the read takes one int32 and is compared with the announced 4 bytes. The comment at the top should say which functions carry the check, so that nobody assumes the inline write is covered too.

Tests can pin down the quiet side in a debug build. Each object should read from a stream of exactly its size, from a longer one, from one that is a byte short, and from a reader that has already failed; only the first two should return true. A product-bus write into a writer that already holds bytes should add 12, and a fixed-pitch write should add 72. The firing side cannot be reached through correct code, so I would not contort the classes to trigger it.

@@ -3,13 +3,57 @@
  * changes the object only when the stream gave every value. Product-bus and fixed-pitch values
  * then pass through setOscillator and set, so stored data meets the same ranges as edits. copyFrom
  * does nothing unless the source has the same type.
+ *
+ * Debug builds check every read here, and the product-bus and fixed-pitch writes, against
+ * storedSize: a field added on one side only stops there instead of shifting whatever is stored
+ * next.
  */
 #include "params/setting_objects.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace pelko {
+
+namespace {
+
+// Notes where a write starts, to compare the bytes it adds with the size the object announces.
+class WriteSpan {
+public:
+    WriteSpan(const ByteWriter& out, std::size_t size) : start_(out.size()), size_(size) {}
+
+    bool matches(const ByteWriter& out) const { return out.size() - start_ == size_; }
+
+private:
+    std::size_t start_;
+    std::size_t size_;
+};
+
+// The same for a read. A read may fail only when the stream could not give the whole object: it
+// was short, or the reader had failed before.
+class ReadSpan {
+public:
+    ReadSpan(const ByteReader& in, std::size_t size)
+        : start_(in.position()), size_(size), enough_(!in.failed() && in.remaining() >= size)
+    {
+    }
+
+    bool matches(const ByteReader& in) const
+    {
+        if (in.failed()) {
+            return !enough_;
+        }
+        return in.position() - start_ == size_;
+    }
+
+private:
+    std::size_t start_;
+    std::size_t size_;
+    bool enough_;
+};
+
+}  // namespace
 
 void IntegerObject::copyFrom(const PatchObject& other)
 {
@@ -18,9 +62,11 @@
     }
 }
 
-bool IntegerObject::read(ByteReader& in, int)
+bool IntegerObject::read(ByteReader& in, int version)
 {
+    [[maybe_unused]] const ReadSpan span(in, storedSize(version));
     const std::int32_t value = in.int32();
+    assert(span.matches(in) && "IntegerObject: read and storedSize disagree");
     if (in.failed()) {
         return false;
     }
@@ -46,17 +92,21 @@
 
 void ProductBusObject::write(ByteWriter& out) const
 {
+    [[maybe_unused]] const WriteSpan span(out, storedSize(kFormatVersion));
     for (std::int32_t o : oscillators_) {
         out.putInt32(o);
     }
+    assert(span.matches(out) && "ProductBusObject: write and storedSize disagree");
 }
 
-bool ProductBusObject::read(ByteReader& in, int)
+bool ProductBusObject::read(ByteReader& in, int version)
 {
+    [[maybe_unused]] const ReadSpan span(in, storedSize(version));
     std::array<std::int32_t, kInputs> read{};
     for (auto& o : read) {
         o = in.int32();
     }
+    assert(span.matches(in) && "ProductBusObject: read and storedSize disagree");
     if (in.failed()) {
         return false;
     }
@@ -87,15 +137,18 @@
 
 void FixedPitchObject::write(ByteWriter& out) const
 {
+    [[maybe_unused]] const WriteSpan span(out, storedSize(kFormatVersion));
     for (const Setting& s : settings_) {
         out.putInt32(s.on ? 1 : 0);
         out.putFloat(s.frequency);
         out.putInt32(s.key);
     }
+    assert(span.matches(out) && "FixedPitchObject: write and storedSize disagree");
 }
 
-bool FixedPitchObject::read(ByteReader& in, int)
+bool FixedPitchObject::read(ByteReader& in, int version)
 {
+    [[maybe_unused]] const ReadSpan span(in, storedSize(version));
     std::array<Setting, kOscillators> read{};
     for (Setting& s : read) {
         // Any non-zero switch word counts as on; write then stores it as 1.
@@ -103,6 +156,7 @@
         s.frequency = in.float32();
         s.key = in.int32();
     }
+    assert(span.matches(in) && "FixedPitchObject: read and storedSize disagree");
     if (in.failed()) {
         return false;
     }
